When the open project's file is itself a .BAK, as when someone opens a backup to recover work, the automatic save with backups on deletes that file and then fails. Such a project should get a backup under a different name, so its file stays on disk.

Autosave builds the backup name from the project's folder, its completeBaseName and ".BAK". For /x/a.b.zvp that gives /x/a.b.BAK, which is a different file. For a project opened from /x/a.BAK, the base name is "a", so the backup name is /x/a.BAK again, the project file itself. QFile::remove(bak) then deletes the project file, QFile::copy finds no source, and EInvalidOperation is thrown. The comment promises that a failed copy stops before the project file is touched, but here the file is already gone. It stays gone at least until a later save writes it again. If the program ends before then, the work exists nowhere on disk.

I could skip the backup when both names are equal, but then a user who has BackupSave set would silently get no copy. Giving the copy another name keeps the setting's promise. A project that already carries the BAK suffix keeps its full file name and gets a second suffix, so /x/a.BAK is backed up to /x/a.BAK.BAK. The old code would remove /x/a.BAK and throw; the new code removes only an older /x/a.BAK.BAK and copies /x/a.BAK there before the save. For /x/a.b.zvp the result is still /x/a.b.BAK.

I compare the suffix without regard to case, because on a case-insensitive file system a.bak and a.BAK are the same file. The price is that on a case-sensitive one, /x/a.bak now gets /x/a.bak.BAK instead of /x/a.BAK. That is harmless, and it even spares an unrelated a.BAK beside it. The naming rule now needs some explanation, so I put it in a small function beside the file's constants and leave the comment in Autosave to cover the order of removing and copying.

A test should set BackupSave, save a project as a.BAK and call Autosave. It should expect true, a.BAK still present, and a.BAK.BAK holding the bytes a.BAK had before the call. A second case with a.b.zvp should pin the ordinary name.

@@ -26,6 +26,17 @@
 const char* RecentKey = "Software/Korrimand/Zarvello/1.0/Plenvar/RecentFiles";
 // The recent list never keeps more than this many entries.
 constexpr int RecentMax = 8;
+
+// The name of a project file's backup copy: in the same folder with the last suffix replaced, for
+// example /x/a.b.zvp → /x/a.b.BAK. A project opened from a backup would be its own copy under that
+// name, so it keeps its suffix and gets a second one: /x/a.BAK → /x/a.BAK.BAK. The suffix is
+// compared without case, since some file systems ignore case.
+QString BackupName(const QString& FileName) {
+    const QFileInfo fi(FileName);
+    const bool isBackup = fi.suffix().compare(QLatin1String("BAK"), Qt::CaseInsensitive) == 0;
+    const QString base = isBackup ? fi.fileName() : fi.completeBaseName();
+    return fi.absolutePath() + QLatin1Char('/') + base + QStringLiteral(".BAK");
+}
 } // namespace
 
 TProjectFiles::TProjectFiles(TConfig& Config, TUndoMngr& History, QObject* parent)
@@ -131,13 +142,10 @@
     if (!project || project->FileName.isEmpty())
         return false;
     try {
-        // The backup is made only when the file exists already. It sits in the same folder, for
-        // example /x/a.b.zvp → /x/a.b.BAK. The old one is removed first because QFile::copy does
-        // not overwrite, and a failed copy stops before the project file is touched.
+        // The backup is made only when the file exists already. The old one is removed first because
+        // QFile::copy does not overwrite, and a failed copy stops before the project file is touched.
         if (config_.BackupSave && QFileInfo::exists(project->FileName)) {
-            const QFileInfo fi(project->FileName);
-            const QString bak =
-                fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".BAK");
+            const QString bak = BackupName(project->FileName);
             QFile::remove(bak);
             if (!QFile::copy(project->FileName, bak))
                 throw EInvalidOperation(
